The Sphereicity tests measure only about the origin, with points that lie on the coordinate axes and are stored in order of increasing distance. A `compute` that ignored the centre's coordinates, or simply took the first and last point as the extremes, would still give the expected values. The checks on what an evaluation keeps are also partial: they read the datum's radius but not its centre, and often just one of the two extremes. The tests should cover a centre away from the origin, unordered points and spheres of different radii, and should check the kept datum and extremes completely.

The `shell` points are at distances 9.98, 10.00 and 10.03 from the origin, each on a coordinate axis, and they are stored in ascending order of distance. That makes the expected numbers easy to read, but it hides two kinds of mistake. Every value checked is measured from `origin`, so subtracting the centre's coordinates has no effect on it. In addition, the smallest distance always comes first and the largest last, so a loop over the points is never really needed to find the extremes.

Two wrong implementations show the problem. One that takes the length of each point's coordinate vector and forgets the centre still gets 10.03 - 9.98 = 0.05 for `shell`. One that subtracts the first distance from the last also gets 0.05. The trace would print the right centre in both cases, because it formats the argument and not the arithmetic.

A second weakness lies in the checks on state. The centre form should leave the datum alone, yet the present check reads only `s.datum().radius` and compares it with 4.0. A datum whose centre had been overwritten would pass. After the sphere form only `minvalue()` is checked as left over from the centre form, and after the failure on an empty set only `maxvalue()` is. Each of these checks covers half of a pair that the header documents together.

I add a second point set rather than change `shell`. The trace lines and the tolerances in the existing tests are built around `shell`, and those near-equal distances are a realistic measurement, so they are worth keeping. The new centre `hub` is (2, -1, 3), and the points of `scattered` are offset from it by (2, 3, 6), (-4, 4, -7) and (1, -2, 2). The lengths of these offsets are exactly 7, 9 and 3. All coordinates and squares are small integers, so the distances carry no rounding error and the expected numbers can be stated without a tolerance of my own.

The order 7, 9, 3 is deliberate. The largest distance is in the middle and the smallest is last, so last minus first gives -4 while the correct spread is 6. The origin is ruled out as well: measured from there, the same points are at about 10.05, 5.39 and 6.56, a span of about 4.66. Neither of the two wrong implementations can reach 6 on this input, whereas both get the correct 0.05 on `shell`.

For the centre form I check the value and both extremes straight from the constructor: 6, 3 and 9. I also check that the datum is invalid, since the header says that a default datum is invalid and that this form does not change it. A second computation on the same feature then uses just the first two points. The smallest distance has to rise from 3 to 7 and the value has to fall to 2, which shows that a minimum from an earlier evaluation is not carried over.

For the sphere form, the property worth stating is that the radius does not affect the value. Each deviation is radius minus distance, so another radius shifts all of them equally. With radius 5 about `hub` the deviations are -2, -4 and 2. With radius 1 they are -6, -8 and -2, all negative, and with radius 12 they are 5, 3 and 9, all positive. The spread is 6 each time. The one-sided radii matter because a version that counted the sphere itself as part of the zone, as `flatness` does with a given plane, would return 8 for radius 1 and 9 for radius 12.

The sphere form does not store its deviations in `minvalue()` and `maxvalue()`, so the result line of the trace is the only place where the range can be seen. I capture at level 2, which is the documented level for results and leaves out the entry and detail lines with their addresses. The line prints the largest deviation first, as the existing expectation of 0.020..-0.030 shows, so radius 1 has to print -2.000..-8.000. The three radii fit a small table, and a scoped trace with the range tells which row failed.

For the datum I use one small helper, `expect_sphere`, which compares the three centre coordinates and the radius. Writing four comparisons at every place would bury the point of each test. Exact equality is right here because the datum is a copy of the sphere that was passed in. It also rejects an invalid datum, since NaN compares unequal to any number. The cost is that a failure is reported at a line in the helper, but the coordinate expression in the message still narrows it down.

The helper takes over from the radius comparisons in the tests for the centre form, the sphere form, the feature's own datum and the empty set. No check becomes weaker, because the same radius is still compared exactly. Where only one extreme was read, I read the other as well: 10.03 after the sphere form, and 9.98 after the failed centre form.

The one-point test gains the same completeness. The temporaries become named features, so that more than the value can be read from each. About the origin both extremes have to be 9.98, the single distance. Against the sphere of radius 3 both have to stay at 0, because the header says that they are 0 until an evaluation stores them and that the sphere form does not. This separates a real zero spread from a feature in which nothing was measured.

Nothing here asks for different behaviour from the library. Each expectation follows from the header's description of the two `compute` forms, from the documented trace levels or from values that the tests already rely on. The one assumption I make is that the result line keeps its three decimals for larger numbers and negative ranges, which the existing expectations make very probable.

@@ -15,6 +15,19 @@
 // Distances 9.98, 10.00 and 10.03 from the origin.
 const spanto::point shell[] = {{9.98, 0, 0}, {0, 10.0, 0}, {0, 0, -10.03}};
 
+// A centre away from the origin, and points at distances 7, 9 and 3 from it: the largest stands
+// in the middle, the smallest last. Measured from the origin they would span about 4.66.
+const spanto::point hub(2, -1, 3);
+const spanto::point scattered[] = {{4, 2, 9}, {-2, 3, -4}, {3, -3, 5}};
+
+// Compares exactly, because a datum is a copy of the sphere passed in.
+void expect_sphere(const spanto::sphere& sphere, const spanto::point& centre, double radius) {
+    EXPECT_EQ(sphere.centre.x, centre.x);
+    EXPECT_EQ(sphere.centre.y, centre.y);
+    EXPECT_EQ(sphere.centre.z, centre.z);
+    EXPECT_EQ(sphere.radius, radius);
+}
+
 TEST(Sphereicity, DistancesFromACentre) {
     const actual points(shell, 3, 3);
     // The sphere passed in is kept as the feature's datum, and computing against a centre point
@@ -29,13 +42,30 @@
     EXPECT_NEAR(s.value(), 0.05, 1e-12);
     EXPECT_DOUBLE_EQ(s.minvalue(), 9.98);
     EXPECT_DOUBLE_EQ(s.maxvalue(), 10.03);
-    EXPECT_EQ(s.datum().radius, 4.0);  // the centre form leaves the datum alone
+    // The centre form leaves the datum alone.
+    expect_sphere(s.datum(), spanto::point(1, 2, 3), 4.0);
     EXPECT_EQ(out, "+sphereicity::compute\n" +
                        formatted(" sphereicity::compute: actual=%p, #=3\n",
                                  static_cast<const void*>(&points)) +
                        formatted(" sphereicity::compute:& =%p, point(0.000,0.000,0.000)\n",
                                  static_cast<const void*>(&origin)) +
                        "-sphereicity::compute: result = 0.050 (9.980..10.030)\n");
+}
+
+// The distances are taken from the centre passed in, whatever order the points are stored in.
+TEST(Sphereicity, CentreAwayFromTheOrigin) {
+    const actual points(scattered, 3, 3);
+    sphereicity s(points, hub);
+    EXPECT_DOUBLE_EQ(s.value(), 6.0);
+    EXPECT_DOUBLE_EQ(s.minvalue(), 3.0);
+    EXPECT_DOUBLE_EQ(s.maxvalue(), 9.0);
+    EXPECT_TRUE(s.datum().invalid());  // a centre alone gives the feature no datum
+
+    // Without the last point the smallest distance is 7; the earlier 3 is not carried over.
+    EXPECT_TRUE(s.compute(actual(scattered, 2, 2), hub));
+    EXPECT_DOUBLE_EQ(s.value(), 2.0);
+    EXPECT_DOUBLE_EQ(s.minvalue(), 7.0);
+    EXPECT_DOUBLE_EQ(s.maxvalue(), 9.0);
 }
 
 // Against a sphere the value is the spread of radial deviations: 9.98 - 10 = -0.02 and 10.03 - 10
@@ -49,8 +79,9 @@
     // Computing against the sphere replaces the datum, so its radius becomes 10.
     const std::string out = printed(4, [&] { EXPECT_TRUE(s.compute(points, ball)); });
     EXPECT_NEAR(s.value(), 0.05, 1e-12);
-    EXPECT_EQ(s.datum().radius, 10.0);
+    expect_sphere(s.datum(), origin, 10.0);
     EXPECT_DOUBLE_EQ(s.minvalue(), 9.98);  // left from the centre form
+    EXPECT_DOUBLE_EQ(s.maxvalue(), 10.03);
     EXPECT_EQ(out, "+sphereicity::compute\n" +
                        formatted(" sphereicity::compute: actual=%p, #=3\n",
                                  static_cast<const void*>(&points)) +
@@ -62,15 +93,43 @@
     // Only the first two points count here: deviations of -0.02 and 0 give 0.02, even though the
     // argument is a reference to the feature's own datum.
     EXPECT_NEAR(s.value(), 0.02, 1e-12);
-    EXPECT_EQ(s.datum().radius, 10.0);
+    expect_sphere(s.datum(), origin, 10.0);
+}
+
+// The radius shifts every deviation alike, so the spread stays 6 whether the sphere lies inside
+// the points, among them or around them. Only the range in the result line moves.
+TEST(Sphereicity, RadiusDoesNotChangeTheSpread) {
+    const struct {
+        double radius;
+        const char* range;  // largest..smallest of radius - distance
+    } cases[] = {{1.0, "-2.000..-8.000"}, {5.0, "2.000..-4.000"}, {12.0, "9.000..3.000"}};
+    const actual points(scattered, 3, 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        const spanto::sphere ball(hub, c.radius);
+        sphereicity s;
+        // Level 2 shows the result line without the entry and detail lines.
+        const std::string out = printed(2, [&] { EXPECT_TRUE(s.compute(points, ball)); });
+        EXPECT_DOUBLE_EQ(s.value(), 6.0);
+        expect_sphere(s.datum(), hub, c.radius);
+        EXPECT_EQ(out, "-sphereicity::compute: result = 6.000 (" + std::string(c.range) + ")\n");
+    }
 }
 
 // With one point the largest and smallest measure are equal, so the value is exactly 0 for both
 // kinds of datum.
 TEST(Sphereicity, OnePointGivesZero) {
     const actual one(shell, 1, 1);
-    EXPECT_EQ(sphereicity(one, origin).value(), 0.0);
-    EXPECT_EQ(sphereicity(one, spanto::sphere(origin, 3.0)).value(), 0.0);
+    const sphereicity about(one, origin);
+    EXPECT_EQ(about.value(), 0.0);
+    EXPECT_DOUBLE_EQ(about.minvalue(), 9.98);
+    EXPECT_DOUBLE_EQ(about.maxvalue(), 9.98);
+
+    // The sphere form stores no extremes, so they keep their initial 0.
+    const sphereicity against(one, spanto::sphere(origin, 3.0));
+    EXPECT_EQ(against.value(), 0.0);
+    EXPECT_EQ(against.minvalue(), 0.0);
+    EXPECT_EQ(against.maxvalue(), 0.0);
 }
 
 TEST(Sphereicity, NoPoints) {
@@ -85,7 +144,8 @@
     std::string out = printed(1, [&] { EXPECT_FALSE(s.compute(empty, origin)); });
     EXPECT_EQ(out, "*sphereicity::compute: no valid points (k=-1)\n");
     EXPECT_TRUE(s.invalid());
-    EXPECT_EQ(s.datum().radius, 10.0);
+    expect_sphere(s.datum(), origin, 10.0);
+    EXPECT_DOUBLE_EQ(s.minvalue(), 9.98);
     EXPECT_DOUBLE_EQ(s.maxvalue(), 10.03);
 
     // With a sphere argument the failure also invalidates the datum, whereas the centre-point
